The tests for copy_file and delete_file mostly check the return value and the one path that was passed in. A copy that damaged its source, a refused copy that left a stray folder behind, or a delete that also removed a neighbouring file could go unnoticed.

We want tests that also pin down what these calls leave alone, including a target that is kept, a target that is replaced, and a target folder that is missing. A folder as the copy source, which the header says must fail, also needs a test, as does deleting a folder that contains a file.

The checks I am concerned with look at one path at a time. The fail-if-exists test ends by reading b.txt and comparing it with "old", and the replacing test ends by reading b.txt and comparing it with "new". The test for a missing target folder checks only that copy_file returns false. None of these final checks looks at a.txt, which is the source in all three tests.

That matters because the header describes file services with a plain success flag. If the flag is right but the folder is wrong, the caller has no way to notice. Suppose copy_file were rewritten so that it renamed the source instead of copying it. In the replacing test it would return true, b.txt would hold "new", and the test would pass although a.txt is gone. The fault would lie in the program, but the test would have let it through.

The cause is that the fixture offers only dir(), so a test has to name each path it wants to inspect. Nobody writes a check for a stray file with an unexpected name, because that name is unknown in advance. I therefore want the fixture to describe the whole temporary folder as one value, which a test compares with the exact expected state. Anything missing, extra or altered then makes the comparison fail.

A std::map from relative path to bytes suits this well. Directory iteration has no specified order, and the map sorts the entries, so the comparison does not depend on the file system. GoogleTest can print a map of strings, so a failure shows both states. I considered adding a separate fs::exists or read call for each source instead, but that would repeat the same few lines in each test and still miss files with unexpected names.

Folders need some care. Opening a folder as an ifstream and reading from it is not something I want to rely on, so tree() asks is_directory() first and never passes a folder to read(). A folder is recorded under its name with a trailing slash and no bytes, which also keeps it distinct from an empty file of the same name. The names come from lexically_relative and generic_string, so they use forward slashes on each platform and symbolic links in the temporary path are not resolved.

In the two tests with an existing target, the comparison of the whole folder can replace the read of b.txt without loosening anything, because the expected map still contains the exact bytes of b.txt. With fail_if_exists set to true, the expected state is a.txt with "new" and b.txt with "old". With false, both files hold "new". In the rename example above, the map would contain only b.txt, so the second comparison would fail where the present one passes.

For the missing target folder, the present check stays and the state after it is pinned down as well. The source is written with "x", and afterwards the folder should contain a.txt with "x" and nothing else. If copy_file created nowhere and then failed, the present test would still pass, but the new comparison would find an unexpected "nowhere/" entry.

The header also says that copy_file returns false when the source is not a file, so a folder as the source deserves its own case. I use a folder bd with one file inside and try the copy with both values of fail_if_exists, because that flag concerns the target and should make no difference here. The target name copy does not exist beforehand, so an existing target cannot be the reason for the refusal. Afterwards only bd and its file may be present.

On the delete side, the present folder test creates bd and puts nothing in it before calling delete_file. An implementation that emptied the folder and then reported false would pass. A folder holding nmea.txt closes that hole, because the file and its bytes must survive. I also want a successful delete with neighbours: one file whose name begins with the deleted name, and one with the same name inside bd. Deleting nmea.txt must leave nmea.txt.bak and bd/nmea.txt with their own contents, which differ so that they cannot be confused.

All of these expectations follow from the header or from results the tests already demand, so they should hold for the program as it stands. I have not looked at the implementation, so that still has to be confirmed by running the tests. Apart from the map header nothing new is needed, since std::filesystem is already used here through the fs alias. The signatures of copy_file and delete_file are unaffected, because only the tests change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/process_files.hpp"
@@ -30,6 +31,24 @@
   // its content when the fixture is destroyed.
   void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
   fs::path dir() const { return temp_.path().toStdString(); }
+
+  // Everything below dir(), by relative path: a file maps to its bytes, a folder is listed with a
+  // trailing slash and no bytes. Comparing it shows what a call changed and what it left alone.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    const fs::path root = dir();
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", std::string());
+      } else {
+        entries.emplace(name, read(entry.path()));
+      }
+    }
+    return entries;
+  }
+
   QTemporaryDir temp_;
 };
 
@@ -46,7 +65,7 @@
   write(dir() / "b.txt", "old");
   // Passing true refuses an existing target: false is returned and the target keeps its bytes.
   EXPECT_FALSE(copy_file(dir() / "a.txt", dir() / "b.txt", true));
-  EXPECT_EQ(read(dir() / "b.txt"), "old");
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "new"}, {"b.txt", "old"}}));
 }
 
 TEST_F(FileServices, CopyWithoutFailIfExistsReplacesTheTarget) {
@@ -54,7 +73,8 @@
   write(dir() / "b.txt", "older and longer");
   // With false, the longer old content is replaced completely, not overwritten only in part.
   EXPECT_TRUE(copy_file(dir() / "a.txt", dir() / "b.txt", false));
-  EXPECT_EQ(read(dir() / "b.txt"), "new");
+  // The source is still there with its own bytes.
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "new"}, {"b.txt", "new"}}));
 }
 
 TEST_F(FileServices, CopyOfAMissingSourceFailsWithoutThrowing) {
@@ -72,6 +92,17 @@
 TEST_F(FileServices, CopyIntoAMissingFolderFails) {
   write(dir() / "a.txt", "x");
   EXPECT_FALSE(copy_file(dir() / "a.txt", dir() / "nowhere" / "b.txt", false));
+  // The failed copy neither creates the folder nor touches the source.
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "x"}}));
+}
+
+TEST_F(FileServices, CopyOfAFolderFailsAndKeepsTheFolder) {
+  fs::create_directory(dir() / "bd");
+  write(dir() / "bd" / "a.txt", "keep");
+  // The target does not exist, so the refusal comes from the source, whatever the flag says.
+  EXPECT_FALSE(copy_file(dir() / "bd", dir() / "copy", true));
+  EXPECT_FALSE(copy_file(dir() / "bd", dir() / "copy", false));
+  EXPECT_EQ(tree(), (Tree{{"bd/", {}}, {"bd/a.txt", "keep"}}));
 }
 
 TEST_F(FileServices, DeleteRemovesAFile) {
@@ -91,5 +122,22 @@
   EXPECT_TRUE(fs::is_directory(dir() / "bd"));
 }
 
+TEST_F(FileServices, DeleteOfAFolderKeepsTheFilesInside) {
+  fs::create_directory(dir() / "bd");
+  write(dir() / "bd" / "nmea.txt", "$GPRMC");
+  EXPECT_FALSE(delete_file(dir() / "bd"));
+  EXPECT_EQ(tree(), (Tree{{"bd/", {}}, {"bd/nmea.txt", "$GPRMC"}}));
+}
+
+TEST_F(FileServices, DeleteRemovesOnlyTheNamedFile) {
+  // One neighbour's name begins with the deleted name, the other has the same name in a folder.
+  fs::create_directory(dir() / "bd");
+  write(dir() / "nmea.txt", "$GPRMC");
+  write(dir() / "nmea.txt.bak", "backup");
+  write(dir() / "bd" / "nmea.txt", "inner");
+  EXPECT_TRUE(delete_file(dir() / "nmea.txt"));
+  EXPECT_EQ(tree(), (Tree{{"bd/", {}}, {"bd/nmea.txt", "inner"}, {"nmea.txt.bak", "backup"}}));
+}
+
 }  // namespace
 }  // namespace corvel::platform
